The retry tests check less than they should. When a registration fails twice, the test looks at the pause before the last attempt but not at the one before it. It does not compare what the attempts carry, and it counts the daemon's signals without reading them. When the answer is lost, the pause is not checked at all. The list request is tested with a 503 but not with a closed connection. We want a retry judged by the same standard in all these tests, more combinations of two failures covered, and a readable reason when a retry is wrong.

The daemon is supposed to send a failed request again unchanged, after a pause that `isRetryPause` accepts. `failedOnce_isSentAgainAfterFiveSeconds` tests that properly: it compares the method, the body and the `Authorization` header, then takes the pause from `first.answeredAtMs` to `second.receivedAtMs`. The other two tests repeat only parts of this, so what counts as a correct retry depends on which test is looking.

The widest gap is in `failedTwice_isSentAThirdTime`. It makes the POST fail with 500 and its retry with 301, expects four requests, and then measures only the pause between positions 2 and 3. The pause between positions 1 and 2 is ignored. The bodies and headers of the three POSTs are not compared either.

A concrete input shows the effect. Suppose the second POST arrives 0 ms after the 500 went out, and the third arrives 5000 ms after the 301. Today the test computes 5000, which lies above the lower bound of 4900 in `isRetryPause` and within the upper one, and it passes. With both pairs checked, the first pair gives a pause of 0, and the test fails with the text "pause of 0 ms".

The same test waits for `device.announced().size()` to become 2. This proves that some second signal came, but not which one. A registration announced with the wrong app id or type would be accepted. Comparing the whole list with `started` and the expected `applicationRegistered` text closes that gap, and `failedOnce` already relies on the same form of signal.

`answerLost_isSentAgainAndTheServerHoldsTwo` compares the two bodies but neither the `Authorization` header nor the pause. A daemon that repeated the request at once after a truncated answer would pass it. This is a case where the pause matters, because the server has already done the work and each hurried repetition stores one more application.

I could copy the missing comparisons into both tests, but that would leave three versions of one rule, and they would probably drift apart again. I prefer one function, `retryFlaw`, which takes the failed request and its successor and returns what is wrong in words, or an empty `QByteArray` if nothing is. Putting `QCOMPARE` inside a shared function would be awkward, because a failing check returns only from the function that contains it and the test would carry on. With a returned text, the test itself calls `QVERIFY2`, stops there and prints the reason.

`retryFlaw` compares method, target, body and `Authorization`, and then the pause. The target is new to these comparisons. A request that is sent again should go to the same path and query, and for the list GET, which probably carries nothing of interest in its body, this is the part that identifies the request. I leave the remaining headers out, since the tests make no promise about them. `failedOnce` keeps its own comparison of `second.method` with `failed`, because `retryFlaw` only says that the two requests agree, not that they are the kind of request the row is about.

For two failures in a row, one fixed pair says little about other sequences, so I turn the test into a data-driven one with two faults and the expected app id per row. The existing pair of 500 and 301 stays as the first row. The second row closes the connection and then answers 503. The third cuts off the body and then answers 503. I build the rows from faults that these tests already expect to be retried, so they test the sequence and do not assume anything about a new kind of failure.

The third row needs its own expected id. `ServerFault::withCutOffBody()` does what was asked before the answer is lost, so the first POST stores app-1. `ServerFault::withStatus(503)` refuses without doing anything, so the second POST stores nothing. The third POST stores app-2, and the daemon should announce `applicationRegistered(u1, app-2, t)`. In the other two rows neither failing attempt stores anything, so app-1 is right. Keeping the id in the table makes this difference explicit.

To pass a `ServerFault` through `QTest::addColumn` and `QFETCH`, Qt has to know it as a metatype. The struct is a plain copyable value with defaults, so `Q_DECLARE_METATYPE(ServerFault)` beside the helper is enough. The alternative, a bool per kind of fault as in `isClosed`, works for two kinds in `failedOnce` but becomes unreadable with five different faults in two positions. I leave `isClosed` in place there, because the one missing combination, the list GET with a closed connection, fits the existing columns as a single row. Two comments that speak of one list row have to follow.

In the loop over the attempts, position 0 is the GET of the list, so the first POST is at position 1 and the first pair is 1 and 2. Starting the index at 2 and comparing each request with its predecessor covers exactly the pairs 1 and 2, and 2 and 3. The check that there are four requests comes before the loop, so a missing retry is reported as a wrong count and cannot shorten the loop unnoticed. I also require each retry to be a POST.

The cost is running time. The two further rows of `failedTwice` spend about ten seconds each in pauses, and the further list row about five. `EVENTUALLY_EQUAL` waits up to 60 seconds multiplied by `slowdown`, so two pauses fit easily within a row. Whether the test run sets a tighter limit for the whole program still has to be checked. I accept the extra seconds, because these pauses are the behaviour under test and cannot be shortened from here.

@@ -7,6 +7,28 @@
  */
 #include "deviceundertest.h"
 
+Q_DECLARE_METATYPE(ServerFault)
+
+/// Says why @p second is no proper retry of the failed request @p first; empty when it is one.
+static QByteArray retryFlaw(const HttpRequest &first, const HttpRequest &second)
+{
+    if (second.method != first.method || second.target != first.target) {
+        return second.firstLine() + " after " + first.firstLine();
+    }
+    if (second.body != first.body) {
+        return "body " + second.body + " after " + first.body;
+    }
+    if (second.header("Authorization") != first.header("Authorization")) {
+        return "another Authorization header";
+    }
+    // The pause runs from the answer to the failed request to the arrival of its retry.
+    const qint64 pauseMs = second.receivedAtMs - first.answeredAtMs;
+    if (!isRetryPause(pauseMs)) {
+        return "pause of " + QByteArray::number(pauseMs) + " ms";
+    }
+    return QByteArray();
+}
+
 /// Requests that fail once are sent again five seconds later.
 class TestRetry : public QObject
 {
@@ -14,12 +36,12 @@
 private Q_SLOTS:
     void failedOnce_isSentAgainAfterFiveSeconds_data();
     void failedOnce_isSentAgainAfterFiveSeconds();
+    void failedTwice_isSentAThirdTime_data();
     void failedTwice_isSentAThirdTime();
     void answerLost_isSentAgainAndTheServerHoldsTwo();
 };
 
-// The rows are a POST answered 503, a POST whose connection is closed, and the list GET answered
-// 503.
+// A POST and the list GET each have a row answered 503 and a row whose connection is closed.
 void TestRetry::failedOnce_isSentAgainAfterFiveSeconds_data()
 {
     QTest::addColumn<bool>("isClosed");
@@ -28,6 +50,7 @@
     QTest::newRow("server too busy") << false << QByteArray("POST");
     QTest::newRow("connection closed") << true << QByteArray("POST");
     QTest::newRow("list") << false << QByteArray("GET");
+    QTest::newRow("list, connection closed") << true << QByteArray("GET");
 }
 
 void TestRetry::failedOnce_isSentAgainAfterFiveSeconds()
@@ -52,34 +75,53 @@
     EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-1, t)"_text}));
     const QList<HttpRequest> requests = device.server().requests();
     QCOMPARE(requests.size(), 3);
-    // A POST row records GET, failed POST, retried POST; the list row records failed GET, retried
+    // A POST row records GET, failed POST, retried POST; a list row records failed GET, retried
     // GET, POST. So the pair sits at 1 and 2, or at 0 and 1.
     const HttpRequest &first = requests.at(isList ? 0 : 1);
     const HttpRequest &second = requests.at(isList ? 1 : 2);
     QCOMPARE(second.method, failed);
-    QCOMPARE(second.body, first.body);
-    QCOMPARE(second.header("Authorization"), first.header("Authorization"));
-    // The pause runs from the answer to the failed request to the arrival of its retry.
-    const qint64 pauseMs = second.receivedAtMs - first.answeredAtMs;
-    QVERIFY2(isRetryPause(pauseMs), QByteArray::number(pauseMs).constData());
+    const QByteArray flaw = retryFlaw(first, second);
+    QVERIFY2(flaw.isEmpty(), flaw.constData());
+}
+
+// Both faults of a row apply in turn: the POST fails, then its retry, and the third try succeeds.
+// The redirect leads nowhere. A lost answer has used up app-1, so app-2 is announced after it.
+void TestRetry::failedTwice_isSentAThirdTime_data()
+{
+    QTest::addColumn<ServerFault>("firstFault");
+    QTest::addColumn<ServerFault>("secondFault");
+    QTest::addColumn<QString>("appId");
+
+    QTest::newRow("server error, then redirect")
+        << ServerFault::withStatus(500) << ServerFault::withStatus(301) << "app-1"_text;
+    QTest::newRow("connection closed, then server too busy")
+        << ServerFault::withClosedConnection() << ServerFault::withStatus(503) << "app-1"_text;
+    QTest::newRow("answer lost, then server too busy")
+        << ServerFault::withCutOffBody() << ServerFault::withStatus(503) << "app-2"_text;
 }
 
 void TestRetry::failedTwice_isSentAThirdTime()
 {
+    QFETCH(ServerFault, firstFault);
+    QFETCH(ServerFault, secondFault);
+    QFETCH(QString, appId);
     DeviceUnderTest device;
     QVERIFY(device.startAll());
-    device.server().failNext(1, ServerFault::withStatus(500));
-    // Both faults apply in turn: the POST fails with 500, its retry with 301, and the third try
-    // succeeds, so there are four requests with the GET.
-    device.server().failNext(1, ServerFault::withStatus(301)); // leads nowhere
+    device.server().failNext(1, firstFault);
+    device.server().failNext(1, secondFault);
 
     QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
 
-    EVENTUALLY_EQUAL(device.announced().size(), 2);
+    const QString registered = "applicationRegistered(u1, %1, t)"_text.arg(appId);
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, registered}));
     const QList<HttpRequest> requests = device.server().requests();
     QCOMPARE(requests.size(), 4);
-    const qint64 pauseMs = requests.at(3).receivedAtMs - requests.at(2).answeredAtMs;
-    QVERIFY2(isRetryPause(pauseMs), QByteArray::number(pauseMs).constData());
+    // The list GET is at 0, the POST at 1 and its two retries behind it.
+    for (int i = 2; i < requests.size(); ++i) {
+        QCOMPARE(requests.at(i).method, QByteArray("POST"));
+        const QByteArray flaw = retryFlaw(requests.at(i - 1), requests.at(i));
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
+    }
 }
 
 void TestRetry::answerLost_isSentAgainAndTheServerHoldsTwo()
@@ -95,7 +137,8 @@
     EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-2, t)"_text}));
     const QList<HttpRequest> requests = device.server().requests();
     QCOMPARE(requests.size(), 3);
-    QCOMPARE(requests.at(2).body, requests.at(1).body);
+    const QByteArray flaw = retryFlaw(requests.at(1), requests.at(2));
+    QVERIFY2(flaw.isEmpty(), flaw.constData());
     const QList<ServerApplication> held = device.server().applications();
     QCOMPARE(held.size(), 2);
     for (const ServerApplication &application : held) {
